The scan behind the shown-messages test misreads numeric escapes in string literals. It drops the backslash and keeps the rest, so a message written with \u, \U, \x or octal escapes is checked and tabulated as letters and digits that no user ever sees. A properly Chinese message can be reported as foreign, and an escaped character inside an English one keeps its translation from being found. Such literals should be read as the characters the program really shows, including when a character's bytes are spread over adjacent literals. A test should pin this down.

Unescaped turns the body of a string literal into the text it stands for. At present it knows three escapes by meaning: n, r and t. For any other character after a backslash it drops the backslash and keeps the character. That is right for an escaped quote or backslash, but wrong for numeric escapes, because the u, the x or the first octal digit becomes ordinary text and the remaining digits follow it.

Take a literal written as \u65E0\u6CD5. Under the present lines it comes out as "u65E0u6CD5", whereas the program shows 无法. ForeignWords looks for runs of two or more Latin letters, so it finds "CD" there and would probably report a message that is entirely Chinese. The opposite direction is just as wrong. "Loading\u2026" comes out as "Loadingu2026", and TranslateMessage looks up the text it is given, so a translation registered for the real message is not found. With the new code the two literals give 无法 and "Loading…".

The \x and octal forms need more care than \u, because each of them gives one byte and not one character. The character 无 is the three bytes E6 97 A0 in UTF-8, and the program's texts are UTF-8. Mapping each \x escape to a QChar of the same value would therefore replace one wrong text with another. I let Unescaped return a QByteArray: plain stretches and \u or \U characters are encoded as UTF-8, while \x and octal escapes add their byte as it is.

The conversion back to QString belongs in Term, after all the adjacent literals have been joined. C++ ends a hex escape only at a character that is not a hex digit, so authors split literals to stop one, and a split may also fall in the middle of a character. For "\xE6\x97" "\xA0", decoding each literal separately would yield replacement characters on both sides of the split. Collecting the bytes first and calling QString::fromUtf8 once gives 无.

I find the escapes with one regular expression instead of extending the loop over characters. Each alternative has its own group, so lastCapturedIndex says which form matched, and the fixed digit counts of \u and \U and the limit of three octal digits are stated in the pattern. It also means that the text between escapes is encoded in whole stretches. Encoding one QChar at a time would break a character outside the basic plane, which takes two of them. For the same reason \U goes through QString::fromUcs4. An escaped backslash is consumed together with its partner, so a u after it remains a plain letter.

One detail in Term must not shift. For an empty literal nothing is ever appended to text today, so Term returns a null QString, and a null result probably tells its caller that the term is a part put in. A conversion from bytes could return an empty string that is not null, which would change how a message joined with "" is recorded. I return QString() explicitly when there are no bytes. Literals without numeric escapes come out exactly as before.

The existing scanning case runs over the real sources, so it cannot be relied on to exercise these forms. SourceMessages takes its root as an argument, so a test can give it a temporary directory that holds a single file under engine. That takes the same route as the real scan and needs no new way into the class.

The test should pin down four literals: one with \u only, one with \x bytes where a character runs over two adjacent literals, one with octal bytes, and one that mixes \u, an escaped quote, \n and a \U character above FFFF. The second and third both have to read 无法. Comparing the patterns as one joined UTF-8 string checks their number and order as well, and keeps a failure message readable.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <string>
 #include <vector>
@@ -90,17 +91,30 @@
   return parts << expression.mid(start);
 }
 
-QString Unescaped(const QString& body) {
-  QString text;
-  for (qsizetype i = 0; i < body.size(); ++i) {
-    if (body[i] != u'\\' || i + 1 >= body.size()) {
-      text += body[i];
-      continue;
-    }
-    const QChar c = body[++i];
-    text += c == u'n' ? QChar(u'\n') : c == u'r' ? QChar(u'\r') : c == u't' ? QChar(u'\t') : c;
-  }
-  return text;
+// The UTF-8 bytes the body of a literal stands for: bytes, since a character
+// written in hex or octal escapes may run on into the next adjacent literal.
+QByteArray Unescaped(const QString& body) {
+  static const QRegularExpression escape(QStringLiteral(
+      R"re(\\(?:u([0-9A-Fa-f]{4})|U([0-9A-Fa-f]{8})|x([0-9A-Fa-f]+)|([0-7]{1,3})|(.)))re"));
+  QByteArray bytes;
+  qsizetype done = 0;
+  for (auto it = escape.globalMatch(body); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    bytes += body.mid(done, m.capturedStart() - done).toUtf8();
+    done = m.capturedEnd();
+    const int kind = m.lastCapturedIndex();
+    const QString value = m.captured(kind);
+    if (kind <= 2) {
+      const char32_t code = value.toUInt(nullptr, 16);
+      bytes += QString::fromUcs4(&code, 1).toUtf8();
+    } else if (kind <= 4) {
+      bytes += static_cast<char>(value.toUInt(nullptr, kind == 3 ? 16 : 8));
+    } else {
+      const QChar c = value[0];
+      bytes += QString(c == u'n' ? QChar(u'\n') : c == u'r' ? QChar(u'\r') : c == u't' ? QChar(u'\t') : c).toUtf8();
+    }
+  }
+  return bytes + body.mid(done).toUtf8();
 }
 
 class SourceMessages {
@@ -212,10 +226,11 @@
     }
     static const QRegularExpression literals(QStringLiteral(R"re(^(?:"((?:[^"\\]|\\.)*)"\s*)+$)re"));
     if (literals.match(term).hasMatch()) {
-      QString text;
+      QByteArray bytes;
       static const QRegularExpression one(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
-      for (auto it = one.globalMatch(term); it.hasNext();) text += Unescaped(it.next().captured(1));
-      return text;
+      for (auto it = one.globalMatch(term); it.hasNext();) bytes += Unescaped(it.next().captured(1));
+      // An empty literal counts as a part put in.
+      return bytes.isEmpty() ? QString() : QString::fromUtf8(bytes);
     }
     // A name given one text in the file: a constant or a local message part.
     static const QRegularExpression name(QStringLiteral(R"(^[A-Za-z_]\w*$)"));
@@ -258,6 +273,27 @@
   }
 }
 
+TEST(ShownMessages, EscapesInTheSourcesReadAsTheirCharacters) {
+  const QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("engine")));
+  QFile source(root.filePath(QStringLiteral("engine/sample.cpp")));
+  ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+  source.write(R"cpp(
+throw TError("\u65E0\u6CD5\u6253\u5F00");
+throw TError("\xE6\x97" "\xA0\xE6\xB3\x95");
+throw TError("\346\227\240\346\263\225");
+throw TError("\u6587\u4EF6 \"DVF\"\n\U0001F4C4");
+)cpp");
+  source.close();
+  QStringList patterns;
+  for (const Message& message : SourceMessages(root.path()).Collect()) patterns << message.pattern;
+  const QStringList expected = {QStringLiteral("\u65E0\u6CD5\u6253\u5F00"), QStringLiteral("\u65E0\u6CD5"),
+                                QStringLiteral("\u65E0\u6CD5"),
+                                QStringLiteral("\u6587\u4EF6 \"DVF\"\n\U0001F4C4")};
+  EXPECT_EQ(patterns.join(u'|').toStdString(), expected.join(u'|').toStdString());
+}
+
 TEST(ShownMessages, TheStringTableReadsAsChinese) {
   const TControlTexts texts;
   for (uint16_t id = dvrsSaveChanges; id <= dvrsDefaultButton; ++id) {
